The catalogue tests check the key rules only for a handful of algorithms picked by name, and look up only a sample of names. A row whose stated rule is not enforced, or that cannot be found under its own name, could go unnoticed. The index checks try one direction at each end of the table, and the reverse wrapper function is called only with an index outside it. Please cover every row's lookup and the refusals its key rules call for, in both directions, through the members and the wrappers, with the text shown unchanged after a refusal. The reverse wrapper should also be seen to succeed once.

The tests here work mostly by name: as the header comment says, they turn a name into a row index and pass that index to a `CipherText` or to the free wrapper functions. That suits exact expected results, but it covers only the rows somebody thought to name. The catalogue has 22 rows, and each one carries two operations with a key rule of their own. If a row states that a key is required but the operation runs without one, a test that picks other rows stays green.

The index test shows the same kind of gap on a small scale. It calls `Encipher` with 22 and `Decipher` with -1, both with a null key in the plain form, and then compares the content. `Encipher` with -1 and `Decipher` with 22 are not tried there, and neither are the wrappers or a call that supplies a key. A bounds mistake in just one of the two operations, at the end where that operation is not tested, would pass.

The wrapper test has a similar hole. Its last check calls the free `Decipher` with index 99 and expects `kCipherNotOffered`. That is a useful check, but a wrapper that always returned that code would satisfy it, and so would one that forwarded a valid index to the wrong operation. I want at least one call where the reverse wrapper has to do real work.

For the broad coverage I let the table drive the checks. `CipherAlgorithm` exposes the kind and both `CipherOperation` entries, so a test can read each `keyRule` and ask the operation to behave accordingly. The alternative is a second list in the test with the expected rule of all 22 rows. That would also catch a wrong rule in the table, but I would be copying the catalogue by hand, and I cannot justify the expected value of every row from this test. Checking that the stated rule is enforced is the property that holds for any row, so it needs no such copy.

The refusals all have the same shape, so a helper named `ExpectRefused` takes an index, a direction, a key and the expected code. For each key form it makes one call on a `CipherText` member and one through the matching wrapper, each on its own text holding `Hello`. It expects the same code from both and the content `Hello` afterwards. Separate texts matter: if the member call changed its text by mistake, the wrapper check should still start from a clean value. A scoped trace names the row index, the direction and the key form, because a bare mismatch inside a shared helper would be hard to place.

The walk over the key rules treats each rule according to its meaning in the header. `kKeyNotOffered` must give `kCipherNotOffered` with or without a key. `kKeyNone` must refuse a non-empty key, and `kKeyRequired` must refuse both an absent and an empty one, in each case with `kCipherKeyRefused`. For `kKeyOptional` there is no key to refuse on account of the rule, so the walk does nothing for it. I do not try to assert a result there, since the output depends on the algorithm and a generic loop has no expected value for it. Any other number in `keyRule` is reported as a failure.

The key I pass where one must be refused is `13`. It is a valid plain key and also a valid pair of hexadecimal digits, so a refusal in the hexadecimal form cannot be explained by bad digits. With a key such as `x`, a conversion error and a rule refusal would be harder to tell apart when a check fails.

A loop driven by data can pass without testing anything. If every row were marked optional by accident, the switch would have nothing to check and the test would be green. I therefore count the operations that forbid a key and those that require one, and expect both counts to be above zero. I do not pin exact counts, because a legitimate new row would then break the test for no good reason. I do not count the operations that are not offered either, since whether any row has one still has to be checked and nothing here depends on it.

The lookup walk asks for each row by its stored name and by the same name with its ASCII letters swapped in case, under each of the three kinds. Under the row's own kind the answer must be its index, and under the other two it must be -1. The second part is sound because the table is strictly ordered ignoring case, so no other row can share the name. For the UTF-8 row at index 21 this means 21 under `kCipherKindEncoding` and -1 under the other two kinds, for both spellings. The row's kind is also checked to lie within the known range, since otherwise three answers of -1 would look correct.

The concrete difference at the edges is easy to see. With the present lines, index -1 is tried once, as `Decipher` with a null key. With the new lines it is tried in both directions, with a null key and with `13`, in both key forms, through the member and the wrapper, which makes sixteen calls that must all return `kCipherNotOffered`. The same holds for `kCipherAlgorithmCount`. I keep the literal 22 in its existing check, because it pins the current table size, and use the constant for the wider loop.

For the reverse wrapper I use Caesar with the explicit key `3`. Undoing a shift of three turns `Khoor` into `Hello`, so the call must return `kCipherSuccess` and leave exactly that content. A wrapper that ran the forward operation would shift the letters further instead of restoring them, and one that returned without working would leave `Khoor`. I stay with the plain form here, because the Jefe digests just above already compare the plain and hexadecimal forms of one key through the forward wrapper.

The header comment needs a small correction, since some tests now walk the whole table instead of starting from a name. Apart from that, the existing checks keep their expectations, and the cases rely on functions and fields that `cipher_text.h` already declares. What should stay pinned is the link between the table and the behaviour: a row that can be listed can also be found, and the refusals its rule promises happen without touching the text.

@@ -1,9 +1,9 @@
 /*
  * Checks the algorithm table and the rules applied before an algorithm runs: row order, lookup by
  * name and kind, the index range and whether a key is forbidden, optional or required. The tests
- * turn a name into a row index and pass that index to a CipherText or to the free wrapper
- * functions. Work is done in place, so comparing the content after a refusal shows that nothing
- * was changed.
+ * turn a name into a row index, or walk the whole table, and pass the index to a CipherText or to
+ * the free wrapper functions. Work is done in place, so comparing the content after a refusal shows
+ * that nothing was changed.
  */
 #include "crypto/cipher_text.h"
 
@@ -27,6 +27,28 @@
   const int index = FindCipherAlgorithm(name, kind);
   EXPECT_GE(index, 0) << name;
   return index;
+}
+
+// The name with every ASCII letter in its other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Expects one operation of a row to be refused with the same code by the member and by the free
+// wrapper, in both key forms, and the text to stay as it was.
+void ExpectRefused(int index, bool forward, const char* key, int expected) {
+  for (const bool plainKey : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "row " << index << (forward ? " encipher" : " decipher")
+                                      << (plainKey ? ", plain key" : ", hexadecimal key"));
+    const int keyForm = plainKey ? kKeyFormPlain : kKeyFormHex;
+    CipherText direct("Hello"), wrapped("Hello");
+    EXPECT_EQ(forward ? direct.Encipher(index, key, keyForm) : direct.Decipher(index, key, keyForm), expected);
+    EXPECT_EQ(forward ? Encipher(wrapped, index, key, plainKey) : Decipher(wrapped, index, key, plainKey), expected);
+    EXPECT_EQ(Content(direct), "Hello");
+    EXPECT_EQ(Content(wrapped), "Hello");
+  }
 }
 
 TEST(CipherCatalogue, RowsAreSortedForTheEarlyStop) {
@@ -57,6 +79,23 @@
   EXPECT_EQ(FindCipherAlgorithm(nullptr, kCipherKindHash), -1);
 }
 
+TEST(CipherCatalogue, EveryRowIsFoundUnderItsOwnKindOnly) {
+  for (int i = 0; i < kCipherAlgorithmCount; ++i) {
+    const CipherAlgorithm* row = GetCipherAlgorithm(i);
+    ASSERT_NE(row, nullptr) << i;
+    SCOPED_TRACE(row->name);
+    EXPECT_GE(row->kind, kCipherKindCipher);
+    EXPECT_LE(row->kind, kCipherKindEncoding);
+    const std::string swapped = SwapCase(row->name);
+    // No two names are equal ignoring case, so another kind has no row to offer.
+    for (const int kind : {kCipherKindCipher, kCipherKindHash, kCipherKindEncoding}) {
+      const int expected = kind == row->kind ? i : -1;
+      EXPECT_EQ(FindCipherAlgorithm(row->name, kind), expected) << kind;
+      EXPECT_EQ(FindCipherAlgorithm(swapped.c_str(), kind), expected) << kind;
+    }
+  }
+}
+
 TEST(CipherCatalogue, IndexOutsideTheTableIsNotOffered) {
   CipherText text("abc");
   // UTF-8 is found at row 21 above, so 22 is the first index past the end. Adding a row would make
@@ -64,6 +103,13 @@
   EXPECT_EQ(text.Encipher(22, nullptr, kKeyFormPlain), kCipherNotOffered);
   EXPECT_EQ(text.Decipher(-1, nullptr, kKeyFormPlain), kCipherNotOffered);
   EXPECT_EQ(Content(text), "abc");
+  // Both ends in both directions; a key makes no difference.
+  for (const int index : {-1, kCipherAlgorithmCount}) {
+    for (const bool forward : {true, false}) {
+      ExpectRefused(index, forward, nullptr, kCipherNotOffered);
+      ExpectRefused(index, forward, "13", kCipherNotOffered);
+    }
+  }
 }
 
 TEST(CipherCatalogue, KeyRules) {
@@ -97,6 +143,43 @@
   // The keyed hashes do need a key, unlike the plain ones, which ignore it.
   EXPECT_EQ(text.Encipher(hmac, "", kKeyFormPlain), kCipherKeyRefused);
   EXPECT_EQ(Content(text), "Hello");
+}
+
+TEST(CipherCatalogue, EveryRowEnforcesTheKeyRulesItStates) {
+  const std::string empty;
+  int forbidding = 0, requiring = 0;
+  for (int i = 0; i < kCipherAlgorithmCount; ++i) {
+    const CipherAlgorithm* row = GetCipherAlgorithm(i);
+    ASSERT_NE(row, nullptr) << i;
+    SCOPED_TRACE(row->name);
+    for (const bool forward : {true, false}) {
+      const CipherOperation& operation = forward ? row->encipher : row->decipher;
+      // The key 13 is valid both as plain text and as hexadecimal digits, so only the rule can
+      // refuse it.
+      switch (operation.keyRule) {
+        case kKeyNotOffered:
+          ExpectRefused(i, forward, nullptr, kCipherNotOffered);
+          ExpectRefused(i, forward, "13", kCipherNotOffered);
+          break;
+        case kKeyNone:
+          ++forbidding;
+          ExpectRefused(i, forward, "13", kCipherKeyRefused);
+          break;
+        case kKeyRequired:
+          ++requiring;
+          ExpectRefused(i, forward, nullptr, kCipherKeyRefused);
+          ExpectRefused(i, forward, empty.c_str(), kCipherKeyRefused);
+          break;
+        case kKeyOptional:
+          break;  // the rule refuses nothing
+        default:
+          ADD_FAILURE() << "unknown key rule " << operation.keyRule;
+      }
+    }
+  }
+  // Otherwise the walk could pass without having checked a refusal.
+  EXPECT_GT(forbidding, 0);
+  EXPECT_GT(requiring, 0);
 }
 
 TEST(CipherCatalogue, HashesIgnoreKeysAndAreTheirOwnReverse) {
@@ -121,6 +204,10 @@
   EXPECT_EQ(Content(hex), Content(plain));
   CipherText text("x");
   EXPECT_EQ(Decipher(text, 99, "k", true), kCipherNotOffered);
+  // A valid row shows that the wrapper runs the reverse operation, not the forward one.
+  CipherText shifted("Khoor");
+  EXPECT_EQ(Decipher(shifted, Row("Caesar", kCipherKindCipher), "3", true), kCipherSuccess);
+  EXPECT_EQ(Content(shifted), "Hello");
 }
 
 }  // namespace
